The test of the text file of payment orders checks three endings in one body: a killed print, a full disk and a finished print. Where the small disk cannot be mounted, the skip ends the whole test, so the finished print goes unchecked there. The checks are also loose: a missing middle order, leftovers of a longer earlier file or a child that crashes for another reason would pass. Each ending should be tested by itself and more strictly. A refused write in mid-print should also be covered, and a foreign letter should have to give a reason.

The weak point is the order of things inside TheTextFileIsWrittenWholeOrNotAtAll. The killed print comes first, then a block with its own PunDisk, and only after that block the print that is expected to succeed. ORSEK_PUN_DISK expands to an `if` with GTEST_SKIP, and GTEST_SKIP returns from the test function, not merely from the enclosing braces.

On a machine that may mount a tmpfs this makes no difference. On one that may not, `disk.spreman()` is false and the function returns inside the block. The final CiljFajl print, the check for "=10,00=" and "=30,00=" and the check of mode 0600 then never run, although none of them needs a special disk. The result reads as skipped, and that hides both the unchecked part and the killed print that did run.

The obvious small remedy is to move the disk block to the end of the same body. That would let the other checks run, but the whole test would still be reported as skipped, and a failed ASSERT in the killed print would still prevent the later scenarios from running. Three tests, one per ending, give each scenario its own result and confine the skip to the full disk. In that test I put the mount first, so that no orders are written when the disk is not available.

Once the scenarios are separate, they need a common start. Two of them want a "Virmani.txt" with an earlier print in a temporary folder, so the fixture gets `ranijiFajl()` for that and a QTemporaryDir member. The fixture is created anew for every test, so no leftover of the killed child can reach the finished print. The full disk keeps its own path from `disk.putanja`, because its file has to lie on the mounted disk.

The second need is the error text. `stampaj` declares a local `greska`, passes it to StampajMatricni and lets it go, so a test that uses this helper can see the outcome but not the reason. That is why the foreign letter case stops at IshodMatricne::Greska, even though the test's name says the letter is reported. I move the call into `stampajU`, which takes any CiljMatricnog and keeps the text in `m_greska`. `stampaj` keeps its signature and still fills `m_izlaz` and `m_otvaranja`, so its present callers compile and behave as before.

For the foreign letter I only require that `m_greska` is not empty. The interface promises that `greska` says what failed, but I have no fixed wording to rely on, and a guessed sentence would make the test brittle. The full disk is different: its exact text, "nema prostora na disku", is already expected today, so that comparison stays as strict as it is.

The finished print is checked too loosely at present. It looks for "=10,00=" and "=30,00=" among three orders of 10, 20 and 30. A file that holds the first and the last order but lacks the middle one satisfies both conditions. So does a file with some old bytes left behind the new ones, and the present earlier file of 15 bytes is far too short to make such a remainder likely.

Under the new lines the same layout and choices are printed twice, first through `stampaj` into memory and then into the file, and the file must equal `m_izlaz` byte for byte. Without the 20 order the two byte arrays differ and the test fails. The two searches for amounts stay next to the comparison, so an empty print on both sides cannot pass either.

To make leftovers a real possibility, the earlier print becomes one line of 15 bytes repeated 1000 times, that is 15000 bytes. Three orders should come to well under that, but I do not want to depend on an estimate, so the test asserts that `m_izlaz` is shorter than the earlier print before it compares anything. If the layout ever grew past that size, the assertion would say so instead of letting the case quietly lose its point. On the full disk the longer file is no trouble, since PunDisk defaults to 512 KB and the file is written before `napuni()`.

The killed print has a similar looseness. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV in StampajMatricni before it asks for paper passes today, provided the earlier file is untouched. I add a comparison of WTERMSIG with SIGKILL. The callback raises exactly that signal, so the intended run gives SIGKILL, while a crash gives another number and fails. The child still leaves through `_exit` if the callback is never reached, and WIFSIGNALED then rejects it as it does now.

The remaining case is a write refused in the middle of a print. The full disk covers a real file, but it does not say at which order the failure occurs, and it says nothing about a port. CiljUMemoriji already has an `odbij` switch that makes `pisi` fail with "odbijeno", so no new target class is needed. If the paper callback turns the switch on after the first order, the failure falls at the second order without my having to know how many writes one order takes.

With orders 10, 20 and 30 on single sheets, that run should end as Greska, with "=10,00=" in `m_izlaz`, no "=20,00=" there, and the paper asked for once. A run that ignored the refusal would ask again and raise the count. I run it for `port` false and true, because a port is closed and opened between orders and could lose the error on that path. I check that the reason contains "odbijeno" rather than equals it, since a prefix naming the target would be legitimate. The recordset's row after such a failure is left out, because the promise about it is not precise enough for an error.

Single sheets with `velicinaVirmana` off are needed both by the killed print and by the refused write, so `pojedinacniListovi()` builds that choice once. It matters that the order-sized sheet is off: a run with single order-sized sheets changes `redZadnji` and `eject` in the layout it receives, and these tests should not carry that side effect. The finished print uses the default choice, which is continuous paper, so its layout is the same for both of its runs.

Between those two runs the recordset has to stand on its first row, because a print starts at the current one. `stampaj` should put it back, but I call `m_rs.moveFirst()` anyway, as the present test does before its prints, so that a fault in restoring the row does not show up here as a confusing difference between bytes. Nothing outside the tests changes, and all the present expectations survive in one of the separate tests.

@@ -36,10 +36,36 @@
                         std::function<bool()> papir = {}) {
     m_izlaz.clear();
     CiljUMemoriji cilj(m_izlaz, port);
-    QString greska;
-    const IshodMatricne ishod = StampajMatricni(m_rs, r, izbor, cilj, papir, greska);
+    const IshodMatricne ishod = stampajU(cilj, r, izbor, papir);
     m_otvaranja = cilj.otvaranja;
     return ishod;
+  }
+
+  /// Prints from the current row to the target given; the reason of a failure
+  /// is kept in m_greska.
+  IshodMatricne stampajU(CiljMatricnog& cilj, RasporedMatricnog& r, const IzborMatricne& izbor,
+                         const std::function<bool()>& papir = {}) {
+    m_greska.clear();
+    return StampajMatricni(m_rs, r, izbor, cilj, papir, m_greska);
+  }
+
+  /// Single sheets not of the order's size: the paper is asked for after
+  /// every order and the layout stays as given.
+  static IzborMatricne pojedinacniListovi() {
+    IzborMatricne izbor;
+    izbor.pojedinacni = true;
+    izbor.velicinaVirmana = false;
+    return izbor;
+  }
+
+  /// An earlier print, longer than the few orders a test prints.
+  static QByteArray ranijiIspis() { return QByteArray("earlier print\r\n").repeated(1000); }
+
+  /// "Virmani.txt" in the test's own folder, holding the earlier print.
+  QString ranijiFajl() {
+    const QString fajl = m_dir.filePath(QStringLiteral("Virmani.txt"));
+    UpisiFajl(fajl, ranijiIspis());
+    return fajl;
   }
 
   /// How many lines each printed order took before its first field (the
@@ -63,6 +89,8 @@
   Recordset m_rs;
   QByteArray m_izlaz;
   int m_otvaranja = 0;
+  QString m_greska;
+  QTemporaryDir m_dir;
 };
 
 TEST_P(MatricniVirmanTest, LeadLinesPaperAndTheOneOrderChoice) {
@@ -137,57 +165,59 @@
   izvrsi(QStringLiteral("UPDATE Virman SET ok = ?, naz1 = ?"), {true, QStringLiteral("Жарко")});
   ASSERT_TRUE(m_rs.open(db(), QStringLiteral("SELECT * FROM Virman")));
   EXPECT_EQ(stampaj(r, {}), IshodMatricne::Greska);
-}
-
-// "Virmani.txt" is written whole or not at all: a print killed after its
-// first order, or one that meets a full disk, leaves the earlier file as it
-// was and says why; a print that ends writes every order.
-TEST_P(MatricniVirmanTest, TheTextFileIsWrittenWholeOrNotAtAll) {
-  nalozi({"10", "20", "30"});
-  QTemporaryDir dir;
-  const QString fajl = dir.filePath(QStringLiteral("Virmani.txt"));
-  const QByteArray staro("earlier print\r\n");
-  UpisiFajl(fajl, staro);
-  RasporedMatricnog r;
-  IzborMatricne pojedinacni;
-  pojedinacni.pojedinacni = true;
-  pojedinacni.velicinaVirmana = false;
-
-  // The program killed while it waits for the second sheet.
+  EXPECT_FALSE(m_greska.isEmpty());
+}
+
+// "Virmani.txt" is written whole or not at all. Each way a print ends has its
+// own test, so that a machine that cannot mount a disk skips only the full one.
+
+// The program killed while it waits for the second sheet.
+TEST_P(MatricniVirmanTest, AKilledPrintLeavesTheEarlierTextFile) {
+  nalozi({"10", "20", "30"});
+  const QString fajl = ranijiFajl();
+  RasporedMatricnog r;
   const pid_t dete = ::fork();
   ASSERT_GE(dete, 0);
   if (dete == 0) {
     const auto cilj = CiljFajl(fajl, false);
-    QString greska;
-    StampajMatricni(
-        m_rs, r, pojedinacni, *cilj, [] { return ::raise(SIGKILL) != 0; }, greska);
+    stampajU(*cilj, r, pojedinacniListovi(), [] { return ::raise(SIGKILL) != 0; });
     ::_exit(1);
   }
   int stanje = 0;
   ASSERT_EQ(::waitpid(dete, &stanje, 0), dete);
   ASSERT_TRUE(WIFSIGNALED(stanje));
-  EXPECT_EQ(ProcitajFajl(fajl), staro);
-
-  {
-    PunDisk disk;
-    ORSEK_PUN_DISK(disk);
-    const QString naDisku = disk.putanja(QStringLiteral("Virmani.txt"));
-    UpisiFajl(naDisku, staro);
-    disk.napuni();
-    const auto cilj = CiljFajl(naDisku, false);
-    QString greska;
-    m_rs.moveFirst();
-    EXPECT_EQ(StampajMatricni(m_rs, r, {}, *cilj, {}, greska), IshodMatricne::Greska);
-    EXPECT_EQ(greska, QStringLiteral("nema prostora na disku"));
-    EXPECT_EQ(ProcitajFajl(naDisku), staro);
-    EXPECT_EQ(disk.imena(), QStringList{QStringLiteral("Virmani.txt")});
-  }
-
+  EXPECT_EQ(WTERMSIG(stanje), SIGKILL) << "it died of something else than the kill at the paper";
+  EXPECT_EQ(ProcitajFajl(fajl), ranijiIspis());
+}
+
+TEST_P(MatricniVirmanTest, AFullDiskLeavesTheEarlierTextFileAndSaysWhy) {
+  PunDisk disk;
+  ORSEK_PUN_DISK(disk);
+  nalozi({"10", "20", "30"});
+  const QString fajl = disk.putanja(QStringLiteral("Virmani.txt"));
+  UpisiFajl(fajl, ranijiIspis());
+  disk.napuni();
   const auto cilj = CiljFajl(fajl, false);
-  QString greska;
+  RasporedMatricnog r;
+  EXPECT_EQ(stampajU(*cilj, r, {}), IshodMatricne::Greska);
+  EXPECT_EQ(m_greska, QStringLiteral("nema prostora na disku"));
+  EXPECT_EQ(ProcitajFajl(fajl), ranijiIspis());
+  EXPECT_EQ(disk.imena(), QStringList{QStringLiteral("Virmani.txt")});
+}
+
+// A print that ends: the file holds exactly what a printer would get, and
+// nothing of the longer earlier print.
+TEST_P(MatricniVirmanTest, AFinishedPrintReplacesTheWholeTextFile) {
+  nalozi({"10", "20", "30"});
+  const QString fajl = ranijiFajl();
+  RasporedMatricnog r;
+  ASSERT_EQ(stampaj(r, {}), IshodMatricne::Poslato);
+  ASSERT_LT(m_izlaz.size(), ranijiIspis().size());
+  const auto cilj = CiljFajl(fajl, false);
   m_rs.moveFirst();
-  ASSERT_EQ(StampajMatricni(m_rs, r, {}, *cilj, {}, greska), IshodMatricne::Poslato);
+  ASSERT_EQ(stampajU(*cilj, r, {}), IshodMatricne::Poslato);
   const QByteArray novo = ProcitajFajl(fajl);
+  EXPECT_EQ(novo, m_izlaz);
   EXPECT_TRUE(novo.contains("=10,00=") && novo.contains("=30,00=")) << novo.constData();
   EXPECT_EQ(modFajla(fajl), mode_t(0600));
 }
@@ -227,6 +257,31 @@
   EXPECT_EQ(ProcitajFajl(fajl), staro);
 }
 
+// A write refused in the middle of a print ends it there, on a port as on a
+// file: the order before it stays written, the paper is not asked for again
+// and the target's reason is handed on.
+TEST_P(MatricniVirmanTest, ARefusedWriteStopsThePrintWithTheTargetsReason) {
+  nalozi({"10", "20", "30"});
+  for (const bool port : {false, true}) {
+    SCOPED_TRACE(port ? "port" : "file");
+    m_izlaz.clear();
+    CiljUMemoriji cilj(m_izlaz, port);
+    RasporedMatricnog r;
+    int pitanja = 0;
+    const auto papir = [&] {
+      ++pitanja;
+      cilj.odbij = true;
+      return true;
+    };
+    m_rs.moveFirst();
+    EXPECT_EQ(stampajU(cilj, r, pojedinacniListovi(), papir), IshodMatricne::Greska);
+    EXPECT_TRUE(m_greska.contains(QStringLiteral("odbijeno"))) << m_greska.toStdString();
+    EXPECT_EQ(pitanja, 1);
+    EXPECT_TRUE(m_izlaz.contains("=10,00=")) << m_izlaz.constData();
+    EXPECT_FALSE(m_izlaz.contains("=20,00="));
+  }
+}
+
 ORSEK_ON_EVERY_DATABASE(MatricniVirmanTest);
 
 }  // namespace
